`KillById` with a text id ends only the tweens whose id equals that text exactly. Ids often share a stem, such as `hud.score` and `hud.lives`, so ending such a group takes one call per id and a list that must be kept current. Let an asterisk in the text stand for any run of characters, so that `KillById("hud.*")` ends the group and returns the count. Tweens without a text id must not match an asterisk. An id that itself contains an asterisk must still be nameable alone, by writing `\*`. Text without an asterisk and number ids keep working as now.

The text overload of `KillById` hands `KillMatching` a predicate that is a single comparison, `slot.stringId == id`. The only question a caller can ask is whether a tween's text id is exactly this text. The cause of the awkwardness is that predicate and nothing deeper, because `KillMatching` accepts any test on a slot.

The need follows from how text ids tend to be used. They are readable names, and readable names tend to grow stems: `hud.score`, `hud.lives`, `menu.fade`. A screen that closes wants everything under its stem gone. Today it must know each full id, and an id that somebody adds later is silently left running. The alternatives are `KillAll`, which takes far too much, or giving the whole group one shared id, which loses the ability to end a single member.

With tweens named `hud.score`, `hud.lives` and `menu.fade`, plus one without an id, `KillById("hud.*")` currently compares each id with the five characters `hud.*`. None is equal, so it returns 0 and all four play on. With the asterisk understood, the first two match, the call returns 2, and the other two are untouched.

I keep this inside the existing call instead of giving it a separate entry point. The signature already carries everything that is needed, the returned count keeps its meaning, and the `complete` flag passes through unchanged. A plain prefix rule, where `hud` also ends `hud.score`, would be simpler to write, but it would change what ordinary ids do today. An asterisk is an explicit request, so text without one cannot change its meaning by accident.

Text without an asterisk therefore takes a separate branch that holds exactly the present predicate. This is partly for safety, since calls such as `KillById("hint")` must keep their results, and partly for cost. Preparing a pattern allocates a little memory, and a plain id should not pay for that.

For text with an asterisk I add a small class, `IdPattern`, in the unnamed namespace. Its constructor splits the text at each asterisk into literal pieces, so `hud.*` becomes `hud.` and an empty piece. The splitting happens once per call, before the walk over the tweens, because the predicate runs for many slots and the text is the same for all of them. The lambda can hold the pattern by reference, since the pattern is a local that lives until `KillMatching` returns.

Matching needs no backtracking. The first piece must begin the id and the last piece must end it. The pieces between them are then looked for in order in what remains, each at its leftmost place. Taking the leftmost place is safe because it leaves the longest possible remainder for the pieces that follow. For `hud.*.row.*.fade` and the id `hud.shop.row.3.fade`, removing both ends leaves `shop.row.3`. The middle piece `.row.` is found at position 4, and the answer is true.

The two ends must not share characters. Without a length check, `ab*ba` would accept `aba`, because that id begins with `ab` and also ends with `ba`. The two pieces have four characters together and the id has three, so comparing the sizes first rejects it. Two asterisks in a row yield an empty middle piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`.

Tweens without a text id need a decision for `KillById("*")`. I read it as every tween that has a text id, because a name pattern should not reach something unnamed. An empty optional is refused first, and when the pattern has a wildcard, an empty id is refused as well. `KillAll` remains the call that takes everything, and its comment should state the difference, because the two look alike at first sight.

The one compatibility cost concerns ids that contain an asterisk themselves. With ids `rating*` and `rating.bar`, `KillById("rating*")` returns 1 today and returns 2 afterwards, since the second id fits the pattern too. That is why `\*` has to mean a plain asterisk. `KillById` given `rating\*` finds nothing today; afterwards it ends just `rating*` and returns 1. In a C++ literal the backslash is doubled, as usual.

The escape is deliberately narrow. A backslash is special only directly before an asterisk, so an id such as `a\b` keeps standing for itself. The price is that a wildcard cannot directly follow a literal backslash, which I accept, because a general escape would change the meaning of backslashes elsewhere in a pattern. Dropping the escaping backslash is also why the pieces are stored as `std::string` and not as views into the caller's text. Text whose asterisks are all escaped yields a single piece, and that case is compared for equality.

`Matches` takes a `std::optional<std::string_view>`, so the slot's text id is viewed and not copied for every comparison. The new standard headers are `<optional>`, `<string>`, `<string_view>` and `<vector>`. The number overload stays as it is, and its comment gains a line saying that wildcards belong to text ids, so nobody looks for a counterpart there. The comment at the top of the file also gets a sentence about groups, since it describes how bulk kills pick their tweens.

Sequences need no separate handling. A sequence counts as one tween and is killed when it or any tween inside it matches, and the new predicate answers the same question about one slot as the old one does. A sequence with two children under `hud.` should therefore add 1 to the count, not 2. That rule is applied by `KillMatching` and its helper, so a test should confirm it for patterns too.

Tests should pin down the group case with its count and its survivors, a wildcard at the front and in the middle, and `ab*ba` against `aba`. They should also check that `*` spares a tween without a text id, that `rating\*` ends `rating*` but not `rating.bar`, and that `hud.*` does not match plain `hud`, since the dot is part of the stem. The existing checks on plain text and number ids already cover the branch that must not move.

@@ -2,11 +2,16 @@
  * Connects the tween passes to the frame and carries out the kills and queries that span many
  * tweens. Each hook runs the pass of one update type with the time steps of its stage. Bulk kills
  * and queries walk active_ and skip entries that are nested or no longer alive; nested tweens are
- * reached through their sequence instead, by way of Matches.
+ * reached through their sequence instead, by way of Matches. A kill by text id can name a whole
+ * group of tweens with an asterisk; IdPattern holds the rules.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +19,67 @@
 
 namespace engine {
 namespace {
+
+// The text of a kill by id, when it holds an asterisk. A '*' stands for any run of characters, an
+// empty one included: "hud.*" names "hud.score" and "hud.", but not "hud". Written "\*" it is a
+// plain asterisk, so an id that holds one can still be named alone. Every other character stands
+// for itself, a backslash that is not followed by an asterisk included.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) {
+        pieces_.emplace_back();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') {
+                ++i;  // the asterisk itself is kept, as a plain character
+            }
+            pieces_.back().push_back(text[i]);
+        }
+    }
+
+    // False for a tween without a text id, whatever the pattern.
+    bool Matches(std::optional<std::string_view> id) const {
+        if (!id.has_value()) {
+            return false;
+        }
+        // Every asterisk was a plain one: there is a single piece, and it is the whole id.
+        if (pieces_.size() == 1) {
+            return *id == pieces_.front();
+        }
+        // An empty id names nothing, so not even a lone "*" reaches it.
+        if (id->empty()) {
+            return false;
+        }
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        std::string_view rest = *id;
+        // The ends may not share characters: "ab*ba" does not name "aba".
+        if (rest.size() < head.size() + tail.size() || !rest.starts_with(head) ||
+            !rest.ends_with(tail)) {
+            return false;
+        }
+        rest.remove_prefix(head.size());
+        rest.remove_suffix(tail.size());
+        // The pieces in between follow in order. Taking each at its first place leaves the most
+        // room for the ones after it, so no other place has to be tried.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The literal text before, between and after the wildcards; any piece may be empty. Always
+    // one more than there are wildcards.
+    std::vector<std::string> pieces_;
+};
 
 std::size_t PassIndex(UpdateType type) {
     return static_cast<std::size_t>(type);
@@ -138,15 +204,25 @@
 }
 
 int Tweens::KillById(int id, bool complete) {
+    // Numbers name one id each; wildcards are for text ids.
     // An empty optional equals no int, so tweens without an id never match, not even for id 0.
     return KillMatching([id](const Slot& slot) { return slot.intId == id; }, complete);
 }
 
 int Tweens::KillById(std::string_view id, bool complete) {
-    return KillMatching([id](const Slot& slot) { return slot.stringId == id; }, complete);
+    // A plain id is compared as it stands, with nothing to prepare.
+    if (id.find('*') == std::string_view::npos) {
+        return KillMatching([id](const Slot& slot) { return slot.stringId == id; }, complete);
+    }
+    // The text is split once here, not again for every tween the predicate is asked about. The
+    // pattern outlives the walk, so the predicate only refers to it.
+    const IdPattern pattern(id);
+    return KillMatching([&pattern](const Slot& slot) { return pattern.Matches(slot.stringId); },
+                        complete);
 }
 
 int Tweens::KillAll(bool complete) {
+    // Unlike KillById("*"), this also takes the tweens that have no text id.
     // Matches the top-level slot at once, so children are not searched.
     return KillMatching([](const Slot&) { return true; }, complete);
 }
